When a listing record takes over another record's date but not its flags, `kFileInfoDayOnlyFlag` stays as it was in the destination. A date with a real time of day can then still be marked as a bare day, or a bare day can pass for an exact time. Copying the flags without the date causes the same mismatch in reverse. After `CopyFileInfoFields`, the day-only flag should come from the record that supplied the date, whichever mask is used. The other flags should follow `kCopyFlags` as they do today, and copying both fields should still copy the whole flag word.

`CopyFileInfoFields` treats the record's fields as independent. `kCopyDate` copies `date`, `kCopyFlags` copies the entire `flags` word, and neither test looks at the other. That is right for most pairs of fields, but not for this one. `kFileInfoDayOnlyFlag` does not describe the item. It describes the date, because it says that the listing gave no time of day. The date and this one bit are really a single value stored in two fields.

The mismatch appears when a mask selects one of the two fields without the other. Suppose a destination has flags 24, which is the link flag 8 plus the day-only flag 16, and its date came from a listing that only gave a day. A source arrives with an exact date and flags 0, and the mask is `kCopySize | kCopyDate`. Under the present lines the destination gets the exact date but keeps flags 24, so the new date is still marked as a bare day. With the new rule the flags become 8: the link flag stays, and the day-only flag is cleared because the source's date does not carry it.

The opposite direction is just as wrong. Take a destination with an exact date and flags 0, a source with flags 16, and the mask `kCopyFlags`. Today the whole word is assigned, so the destination ends with 16 and its own exact date is suddenly marked as a day. With the new rule it stays at 0, because the date did not move and its precision did not change. Link and web-entry flags in the source would still be copied in that case.

The callers make this worth settling here. The listing delegate's notice handling passes a mask variable when it merges a record into the one shown, and the Get Info window passes its own set of fields. I have not established which masks they use, so that still has to be checked, but a mask with the date and without the flags is probably a natural choice after a file's content has changed. Such a caller thinks about a date and has little reason to remember a bit in another field.

I could ask every caller to add `kCopyFlags` whenever it passes `kCopyDate`. That would be wrong as well as easy to forget, because it would also overwrite the link and web-entry flags with whatever the source holds. A source built only to carry a new size and date may not have those set. The caller has no mask bit for the day-only flag alone, so the copy routine is the one place that can split the word correctly.

I also considered a smaller rule that only carries the day-only flag along with the date and leaves `kCopyFlags` copying the full word. It would fix the first example and leave the second one broken. The symmetric rule is easier to state: the day-only flag follows the date, and the remaining flags follow `kCopyFlags`. It needs no special order between the two tests and no exception for particular combinations.

To express it, I name the date-related bits `kDateFlags` and derive from the mask which bits of the flag word come from the source. `CopiedFlags` starts from zero, adds the complement of `kDateFlags` when `kCopyFlags` is set, and adds `kDateFlags` when `kCopyDate` is set. The copy then keeps the destination's bits outside that set and takes the source's bits inside it. If a second flag about the date ever appears, it only has to join `kDateFlags`.

The combinations at the edges stay simple. With both mask bits set, the two parts together cover all 32 bits, so the destination receives exactly the source's flag word, as it does now, and `kCopyAllFields` is such a mask. With neither bit set, no bits are taken and the destination's flags keep their value. Bits that have no name today count as ordinary flags, so they continue to follow `kCopyFlags`. If both references name the same record, the merge yields the value that was already there.

A source whose date is missing needs no separate treatment. Copying its date copies `kFileInfoNoDate` together with whatever day-only flag the source has, so the destination ends up with the same pair as the source. Clearing the flag for a missing date would be a different rule, and it would also make a full copy differ from its source, which I want to avoid.

Because the bit selection depends only on the mask, it can be a `constexpr` function, and the four combinations can be asserted at compile time right beside it. A runtime test should still pin down the merge itself: a date-only copy that clears the day-only flag while keeping the link flag, one that sets it, a flags-only copy that leaves it alone while changing the link flag, and a copy of both fields that reproduces the source's word. The comments also need to state the rule, since someone reading `kCopyFlags` would otherwise expect the whole word to be copied every time.

@@ -3,6 +3,9 @@
  * the numeric fields followed by the strings, each behind its length. Packing and unpacking both
  * walk the strings through ForEachString, so their order and length sizes cannot drift apart.
  * Unpacking checks each length against the bytes given before it reads them.
+ *
+ * The selective copy takes each field by its own mask bit, with one exception: the day-only flag
+ * belongs to the date, so it is copied with the date and not with the other flags.
  */
 #include "model/FileInfo.h"
 
@@ -10,6 +13,10 @@
 #include <new>
 
 namespace {
+
+// The flags that tell how to read the date and say nothing about the item itself. They are stored
+// in the flag word, but they are true only of the date they came with.
+constexpr UInt32 kDateFlags = kFileInfoDayOnlyFlag;
 
 // The record's strings in packed order, with the size of their length field.
 template <class Info, class Visit> void ForEachString(Info& info, Visit visit) {
@@ -23,6 +30,26 @@
     visit(info.owner, 1);
     visit(info.group, 1);
 }
+
+// The bits of the flag word that a copy with this mask takes from the source. The destination keeps
+// its own value in all other bits.
+constexpr UInt32 CopiedFlags(UInt32 mask) {
+    UInt32 bits = 0;
+    if (mask & kCopyFlags)
+        bits |= ~kDateFlags;
+    if (mask & kCopyDate)
+        bits |= kDateFlags;
+    return bits;
+}
+
+static_assert(CopiedFlags(kCopyFlags | kCopyDate) == ~UInt32(0),
+              "flags and date together copy the whole flag word");
+static_assert(CopiedFlags(kCopyDate) == kDateFlags,
+              "the date alone brings its own flags and no others");
+static_assert(CopiedFlags(kCopyFlags) == ~kDateFlags,
+              "the flags alone leave those of the destination's date");
+static_assert(CopiedFlags(kCopyAllFields & ~(kCopyFlags | kCopyDate)) == 0,
+              "the other fields do not touch the flag word");
 
 } // namespace
 
@@ -104,13 +131,17 @@
     return true;
 }
 
+// After the copy the day-only flag always fits the date in `destination`: it comes from the record
+// that supplied the date. A caller that copies a date need not ask for the flags as well, which
+// would also overwrite the link and web entry flags.
 void CopyFileInfoFields(UInt32 mask, const FileInfo& source, FileInfo& destination) {
     if (mask & kCopySize)
         destination.size = source.size;
     if (mask & kCopyDate)
         destination.date = source.date;
-    if (mask & kCopyFlags)
-        destination.flags = source.flags;
+    // Two mask bits share the flag word, so it is merged bit by bit and not assigned.
+    const UInt32 copiedFlags = CopiedFlags(mask);
+    destination.flags = (destination.flags & ~copiedFlags) | (source.flags & copiedFlags);
     if (mask & kCopyExtraWord)
         destination.extraWord = source.extraWord;
     if (mask & kCopyExtraValue)
